The tests cover only one way for the worker to end: without patience, while a job runs. In that case they do not check that a request still waiting behind the job never starts, or that the thread left behind lets go of the work it was given. Nothing covers an end with unlimited patience, or an end that falls during a delivery. A window relies on these promises when it closes, because a late delivery could reach a window that is gone. Please extend the tests to pin them down, and keep the existing checks.

The last test in this file is the only one about how the worker ends early. It gives the worker 0ms of patience, starts job 1, destroys the worker, opens the gate and waits until resultsGone is 1. Then it checks that delivered is empty. That shows that the result of a running job is thrown away, but it says little about the rest of what the worker's end promises.

The first gap is the request that has not started yet. The test makes only one request, so nothing shows what happens to a second one waiting behind the running job. The destructor sets stopping and resets next, so job 2 should never start. If that broke, a window being closed would leave a thread that decodes another picture for nobody.

The second gap is the moment of the check. When resultsGone reaches 1, the worker's thread may still be inside its loop. A check that job 2 never started would run too early there, because a faulty worker could start job 2 just after the test has looked. I need a signal that the thread has finished with everything, not only with one result.

The work function itself can give that signal. The worker and its thread share one state that owns the function, so the function is destroyed only when both have let go. If HeldWork captures a shared_ptr whose deleter sets workGone, the flag becomes true exactly when the last copy of the function disappears. Polling gate.use_count() would be the alternative, but it needs a loop with sleeps, and it would also count the copies held by Recording and by the result deleter. The deleter follows the pattern already used for resultsGone and wakes the same condition variable.

With that flag, the existing test becomes stricter and loses nothing. It requests 1, waits until job 1 has started, requests 2 and lets the worker end. Today the same scenario without the second request finishes with resultsGone at 1 and delivered empty. With it, the test also waits for workGone and then expects started to be exactly {1}. If the thread did pick up job 2, started would be {1, 2} by the time workGone is set, so the failure is caught whatever the timing.

Unlimited patience is a separate branch in the destructor: milliseconds::max() leads to a plain wait instead of a timed one. A test for it must open the gate while the destructor is already waiting, so another thread has to do it. I let that thread sleep 50ms and then call Open. After the worker's scope ends, resultsGone must be 1 and workGone must be true, because the destructor has joined the thread and released the last reference to the state.

I deliberately do not check delivered in that test. On a slow machine the 50ms may pass before the destructor sets stopping, and then job 1 is delivered quite properly. The two checks I keep hold in both orders, so the sleep cannot make a correct worker fail. An unlucky schedule only makes that one run less able to catch a broken worker, which is the better side to err on.

An end during a delivery needs the delivery to stand still for a while, which Recording cannot do today: it locks, records and returns. I add deliveryHeld and deliveriesBegun to Gate. Recording counts the delivery, wakes the test and waits until deliveryHeld is false before it records the pair. The flag is false by default, so in the other tests the wait returns at once and the same pairs are recorded. The lock in Recording has to become a unique_lock, because a condition variable cannot wait on a lock_guard.

This test uses 0ms of patience on purpose. Patience concerns a running job, whereas a delivery runs under the state's mutex, and the destructor must take that mutex before it can do anything. So even an impatient end has to wait for the delivery. The test sets open and deliveryHeld before the worker exists, requests 1 and waits until deliveriesBegun is 1. A second thread clears deliveryHeld after 50ms. The first request gets number 1 and the job returns 1 * 10, so delivered must be {{1, 10}} as soon as the scope ends. If the destructor returned early, delivered would most likely still be empty at that point.

The helper threads need some care. Each std::thread is declared outside the worker's scope but started only after the ASSERT_TRUE inside it. An early return therefore destroys a thread object that was never started, which is harmless, whereas destroying a joinable one would terminate the program. The checks that follow are EXPECT macros, so join is always reached. The lock on gate->mutex sits in its own block and is released before join, because the helper may need that mutex to finish.

The order of the locks is also safe. A held delivery keeps the state's mutex while it waits on the gate, but the wait releases the gate's mutex, so the helper can clear the flag. The test thread never calls into the worker while it holds the gate's mutex, so the two mutexes cannot deadlock. The deleter for workGone takes only the gate's mutex, and it runs where nobody on the same thread holds it. The only new header is <thread>, for std::thread and std::this_thread::sleep_for.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,11 @@
     std::vector<int> started;
     std::vector<std::pair<unsigned, int>> delivered;
     int resultsGone = 0;
+    // While held, a delivery that has begun waits before it is recorded.
+    bool deliveryHeld = false;
+    int deliveriesBegun = 0;
+    // The worker and its thread have both let go of the work.
+    bool workGone = false;
 
     void Open() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -40,7 +46,13 @@
 using Worker = NewestOnlyWorker<int, std::shared_ptr<int>>;
 
 Worker::Work HeldWork(const std::shared_ptr<Gate>& gate) {
-    return [gate](const int& job) {
+    // Goes with the last copy of the work, on whichever thread.
+    std::shared_ptr<void> end(nullptr, [gate](void*) {
+        std::lock_guard<std::mutex> lock(gate->mutex);
+        gate->workGone = true;
+        gate->changed.notify_all();
+    });
+    return [gate, end](const int& job) {
         std::unique_lock<std::mutex> lock(gate->mutex);
         gate->started.push_back(job);
         gate->changed.notify_all();
@@ -57,7 +69,10 @@
 
 Worker::Deliver Recording(const std::shared_ptr<Gate>& gate) {
     return [gate](unsigned number, std::shared_ptr<int>&& result) {
-        std::lock_guard<std::mutex> lock(gate->mutex);
+        std::unique_lock<std::mutex> lock(gate->mutex);
+        ++gate->deliveriesBegun;
+        gate->changed.notify_all();
+        gate->changed.wait(lock, [&] { return !gate->deliveryHeld; });
         gate->delivered.emplace_back(number, *result);
         gate->changed.notify_all();
     };
@@ -84,18 +99,67 @@
 }
 
 // The window's end is not held by a job nothing can interrupt: the job
-// finishes on its own and its result goes nowhere.
+// finishes on its own and its result goes nowhere. A request still waiting
+// behind it never starts, and the thread lets go of the work.
 TEST(NewestOnlyWorkerTest, AJobStillRunningAtTheEndIsLeftToFinishAndDeliversNothing) {
     auto gate = std::make_shared<Gate>();
     {
         Worker worker(HeldWork(gate), Recording(gate), 0ms);
         worker.Request(1);
         ASSERT_TRUE(gate->WaitFor([&] { return !gate->started.empty(); }));
+        worker.Request(2);
     }
     gate->Open();
     ASSERT_TRUE(gate->WaitFor([&] { return gate->resultsGone == 1; }));
+    ASSERT_TRUE(gate->WaitFor([&] { return gate->workGone; }));
     std::lock_guard<std::mutex> lock(gate->mutex);
+    EXPECT_EQ(gate->started, (std::vector<int>{1}));
     EXPECT_TRUE(gate->delivered.empty());
+}
+
+TEST(NewestOnlyWorkerTest, AnEndWithUnlimitedPatienceLeavesNothingBehind) {
+    auto gate = std::make_shared<Gate>();
+    std::thread opener;
+    {
+        Worker worker(HeldWork(gate), Recording(gate), std::chrono::milliseconds::max());
+        worker.Request(1);
+        ASSERT_TRUE(gate->WaitFor([&] { return gate->started.size() == 1; }));
+        opener = std::thread([gate] {
+            std::this_thread::sleep_for(50ms);
+            gate->Open();
+        });
+    }
+    {
+        std::lock_guard<std::mutex> lock(gate->mutex);
+        EXPECT_EQ(gate->resultsGone, 1);
+        EXPECT_TRUE(gate->workGone);
+    }
+    opener.join();
+}
+
+// A delivery may use the window, so even an end without patience waits for it.
+TEST(NewestOnlyWorkerTest, ADeliveryUnderWayIsFinishedBeforeTheEnd) {
+    auto gate = std::make_shared<Gate>();
+    gate->open = true;
+    gate->deliveryHeld = true;
+    unsigned number = 0;
+    std::thread releaser;
+    {
+        Worker worker(HeldWork(gate), Recording(gate), 0ms);
+        number = worker.Request(1);
+        ASSERT_TRUE(gate->WaitFor([&] { return gate->deliveriesBegun == 1; }));
+        releaser = std::thread([gate] {
+            std::this_thread::sleep_for(50ms);
+            std::lock_guard<std::mutex> lock(gate->mutex);
+            gate->deliveryHeld = false;
+            gate->changed.notify_all();
+        });
+    }
+    {
+        std::lock_guard<std::mutex> lock(gate->mutex);
+        EXPECT_EQ(gate->delivered, (std::vector<std::pair<unsigned, int>>{{number, 10}}));
+    }
+    releaser.join();
 }
 
 }  // namespace
